Cancelling a sign-in only works while the login tool is running. If the user cancels while the environment is still settling, while the last output of a failed tool is collected, or during the reconnect after a successful login, the run carries on and may answer with an error or with success. In each of these phases a cancellation should end the run promptly with the cancelled outcome. A tool stopped by a cancellation or by the time limit is also killed right after SIGTERM. It should get a short moment to exit by itself, and be killed only if it doesn't.

The token takes part in only one wait of `sign_in`: the race between `process::wait_exit`, `token.wait()` and the time limit. The other long waits in the function don't include it. These are `process::environment_settled()` before the start, the grace for the readers after a failed exit, and `reconnect(context)` after a success. A cancellation that arrives in one of them sets a flag that nobody looks at in time.

The reconnect is the worst of the three. Suppose the tool has exited with code 0, `reconnect` needs 40 seconds, and the user cancels after 5. Under the present lines the run waits the remaining 35 seconds and then answers with the full list of contexts, or with the error of the reconnect. The command passes a `reconnect` that builds a client through `get_client`, which may run a credential plugin, so waits of that length are probably realistic. With the new lines the same input gives the cancelled outcome as soon as the reconnect has unwound.

The wait for the environment has a smaller version of the problem. The token is checked after it, but also after `locate_tool`, so a cancelled run whose tool is missing answers "Could not find ... on your system PATH." instead of cancelled. I want the check directly behind the wait, so that a cancelled run neither looks for a tool nor starts one.

After a failed exit the present code waits for `out_done` and then for `err_done`, both against one `grace` timer. With a grace of 500 ms and a helper that holds stderr open, a cancellation 100 ms into the wait is ignored for another 400 ms, and then the user gets a failure message for a run they had given up. The new lines put the token into that race and answer cancelled at about 100 ms. Without a cancellation the shared deadline stays, because `readers.ended()` waits for both pipes together and races one timer.

The obvious way to include the token is `work || token.wait()`, as the existing race does it. There is a trap in it, though: `||` from the awaitable operators waits for the first operand that succeeds, so an operand that throws doesn't end the race. If `reconnect` threw, the run would hang until somebody cancelled it, whereas today the exception leaves `sign_in` at once. Therefore `finish_unless_cancelled` catches the exception inside the raced operand, lets the race end normally and rethrows afterwards.

That helper decides by `token.is_cancelled()` and not by the index of the race. If the environment is already settled and the token is already cancelled, the first operand may win although the run has been given up, and the index would then hide the cancellation. Asking the token gives the same answer in either order. It also means that an error from the reconnect gives way to a cancellation that has already been made, which is what someone who pressed cancel expects.

I considered leaving the reconnect running in the background and merely not waiting for it. It takes `context` by reference and, in the command, captures the state by reference, so a detached version would need its own copies and an owner. Racing it keeps everything inside the frame of `sign_in`, because `||` returns only when both operands have finished. The price is that a reconnect that doesn't react to Asio cancellation still delays the answer. Whether each step of `get_client` unwinds cleanly when cancelled still has to be checked.

A cancellation during the reconnect comes after a login that has worked, so one could also argue for the completed outcome. I prefer cancelled, since that is what the caller asked for, and the command then emits no `tessaryn:signed-in`. The cached clients of the contexts that share the login have been erased before the reconnect starts, so no client built for them before the login stays in the cache. The next use of those contexts should build a new one.

Stopping the tool is the other half of the same job. `terminate_sign_in` sends SIGTERM to the group and SIGKILL to the tool in the next statement, so the tool has practically no chance to react to the first signal. Take a tool that needs 200 ms after SIGTERM to remove a lock file. Today it is killed before it gets there; with `stop_sign_in` it finishes, and the run answers after those 200 ms. A tool that ignores SIGTERM is killed after `kStopGrace`, which is 1,000 ms, so in that case the answer comes up to about a second later than now.

When the grace runs out, SIGKILL goes to the whole group and not only to the tool, so helpers that ignore SIGTERM go with it. At that point the tool hasn't been reaped, so its process id can't have been given to another process. If the tool exits within the grace, I send nothing more to the group, because after the reaping that guarantee is gone. I keep the direct `child.kill(SIGKILL)` as well: it covers a tool that has moved to another group, for which the blocking `child.wait()` would otherwise have no end.

While the tool stops, its pipes must still be read, or a tool that writes a lot on its way out could block on a full pipe and lose its grace. So the readers end after the stop, not before it. With more ways out of the function, a manual `abort_readers()` on each of them is easy to forget, and an exception skips it today. `SignInReaders` therefore owns both readers and aborts them in its destructor. The success path still aborts them explicitly, since they shouldn't run on during the reconnect.

The length of the grace needs a home. The application keeps its timings in one table that tests can shorten, and `sign_in_reader_grace` is in it, but that value is meant for the readers of a failed tool. Reusing it would tie two unrelated durations together. I put a constant beside `kTailLines` instead; one second is short enough for a test to wait for. If it ever needs tuning, it can move into the table.

The messages for the time limit and for a failed exit keep their wording, and stderr remains the first choice for the tail, with stdout only when stderr gave no lines. A user who cancels while a tool that hit the time limit is being stopped gets the cancelled outcome, because the token is asked after the stop. If the token is not cancelled, the time-limit error is the answer as before.

Tests should pin each phase. One passes a `reconnect` that waits on a long timer, cancels, and expects a cancelled outcome well before the timer ends. Another passes a `reconnect` that throws and expects the exception to come out without any cancellation, which guards against the `||` trap. A third uses a failing tool whose helper holds stderr open and cancels during the grace. For the stop, a script that traps SIGTERM and writes a marker file shows that it gets its moment, and one that ignores SIGTERM shows that the run still ends.

@@ -4,8 +4,9 @@
  * and awaits sign_in; that finds the tool, spawns it and races its exit against the token and a
  * time limit. Meanwhile one reader per pipe redacts lines, sends them to the channel and keeps the
  * latest in a tail for error messages. After a success the cached clients of those contexts are
- * erased before the reconnect. Terminal-only methods go through cmd_start_sign_in_terminal
- * instead.
+ * erased before the reconnect. The token also ends the wait for the environment, the wait for a
+ * failed tool's last lines and the reconnect. Terminal-only methods go through
+ * cmd_start_sign_in_terminal instead.
  */
 #include "k8s/signin/run.hpp"
 
@@ -44,6 +45,8 @@
 
 namespace {
 constexpr size_t kTailLines = 20;
+// How long a tool may take to exit after SIGTERM before it is killed.
+constexpr Millis kStopGrace{1'000};
 
 CommandError failed(std::string message) { return {0, std::move(message), true}; }
 
@@ -89,11 +92,68 @@
   }
 }
 
-// SIGTERM goes to the whole group, so helpers started by the tool get it too; SIGKILL then ends
-// the tool itself even if it ignores SIGTERM, which keeps the final wait short.
-void terminate_sign_in(process::Child& child) {
-  if (!child.running()) return;
+// The readers of a tool's two pipes. They stop with this object at the latest, so that no way out
+// of a run, an exception included, leaves one behind.
+class SignInReaders {
+ public:
+  SignInReaders(asio::any_io_executor ex, process::Child& child, const ChannelPtr& channel)
+      : out_(start(ex, child.take_stdout(), channel)), err_(start(ex, child.take_stderr(), channel)) {}
+  ~SignInReaders() { abort(); }
+  SignInReaders(const SignInReaders&) = delete;
+  SignInReaders& operator=(const SignInReaders&) = delete;
+
+  void abort() const {
+    out_.task.abort();
+    err_.task.abort();
+  }
+
+  // Completes once both pipes have come to their end.
+  asio::awaitable<void> ended() const { co_await (out_.done->wait() && err_.done->wait()); }
+
+  // Stderr is the first choice for the message; stdout stands in only when stderr gave no lines.
+  std::vector<std::string> take_tail() const {
+    auto lines = take_output_tail(*err_.tail);
+    return lines.empty() ? take_output_tail(*out_.tail) : lines;
+  }
+
+ private:
+  struct Pipe {
+    std::shared_ptr<OutputTail> tail = std::make_shared<OutputTail>();
+    std::shared_ptr<CancellationToken> done = std::make_shared<CancellationToken>();
+    TaskHandle task;
+  };
+
+  static Pipe start(const asio::any_io_executor& ex, int fd, const ChannelPtr& channel) {
+    Pipe pipe;
+    pipe.task = spawn_task(ex, read(fd, channel, pipe.tail, pipe.done));
+    return pipe;
+  }
+
+  // Static, with its arguments copied into the coroutine frame, because a reader can still run for
+  // a moment after this object is gone. The done token is cancelled after a read error too, so it
+  // serves as an end-of-output signal.
+  static asio::awaitable<void> read(int fd, ChannelPtr channel, std::shared_ptr<OutputTail> tail,
+                                    std::shared_ptr<CancellationToken> done) {
+    try {
+      co_await stream_sign_in_output(fd, channel, tail);
+    } catch (...) {
+    }
+    done->cancel();
+  }
+
+  Pipe out_, err_;
+};
+
+// SIGTERM goes to the whole group, so helpers started by the tool get it too. A tool that hasn't
+// exited after the grace is killed together with its group, which keeps the final wait short.
+asio::awaitable<void> stop_sign_in(process::Child& child) {
+  if (!child.running()) co_return;
   child.kill_group(SIGTERM);
+  asio::steady_timer grace(co_await asio::this_coro::executor, kStopGrace);
+  co_await (process::wait_exit(child) || grace.async_wait(asio::use_awaitable));
+  if (!child.running()) co_return;
+  child.kill_group(SIGKILL);
+  // Reaches the tool even if it has moved to another group.
   child.kill(SIGKILL);
   child.wait();
 }
@@ -102,6 +162,24 @@
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? std::string(sep) : "") + v[i];
   return out;
+}
+
+// Awaits the work until it ends or the token is cancelled; false after a cancellation. An exception
+// of the work is kept until the race is over and then rethrown: || waits for an operand that
+// succeeds, so one that throws would leave it waiting for the token.
+asio::awaitable<bool> finish_unless_cancelled(asio::awaitable<void> work, const CancellationToken& token) {
+  std::exception_ptr failure;
+  auto guarded = [](asio::awaitable<void> inner, std::exception_ptr& thrown) -> asio::awaitable<void> {
+    try {
+      co_await std::move(inner);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  co_await (guarded(std::move(work), failure) || token.wait());
+  if (token.is_cancelled()) co_return false;
+  if (failure) std::rethrow_exception(failure);
+  co_return true;
 }
 
 // The run itself, once registered under its id.
@@ -112,12 +190,11 @@
   if (!method) co_return unexpected(failed(fmt::format("Tessaryn doesn't know how to sign in to '{}'.", context)));
   if (method->terminal_only()) co_return unexpected(failed(fmt::format("Sign in to '{}' from a terminal.", context)));
   std::string program = sign_in_program(*method);
-  // Has to come before locate_tool, whose PATH lookup depends on the settled environment.
-  co_await process::environment_settled();
+  // Has to come before locate_tool, whose PATH lookup depends on the settled environment. A run
+  // cancelled by then looks for no tool and starts no process.
+  if (!co_await finish_unless_cancelled(process::environment_settled(), token)) co_return SignInOutcome{true, {}};
   auto tool = locate_tool(*method, program);
   if (!tool) co_return unexpected(failed(fmt::format("Could not find '{}' on your system PATH.", program)));
-  // The token may have been cancelled during the wait above; in that case no process is started.
-  if (token.is_cancelled()) co_return SignInOutcome{true, {}};
   std::string command_line = sign_in_command_line(*method);
   logging::info(log_target::kSignin, "Signing in with '{}' ({})", command_line, *tool);
 
@@ -129,7 +206,7 @@
   for (const auto& [k, v] : method->plugin_env) opts.env_set[k] = v;
   // Python variables set for an AppImage would lead a tool written in Python to the wrong modules.
   if (process::environment_variable("APPIMAGE")) opts.env_remove = {"PYTHONPATH", "PYTHONHOME"};
-  // terminate_sign_in signals a group, so the tool needs one of its own, apart from the
+  // stop_sign_in signals a group, so the tool needs one of its own, apart from the
   // application's.
   opts.new_process_group = true;
   process::Child child;
@@ -137,62 +214,32 @@
     co_return unexpected(failed(fmt::format("Failed to start '{}': {}", *tool, f->message)));
 
   auto ex = co_await asio::this_coro::executor;
-  auto out_tail = std::make_shared<OutputTail>();
-  auto err_tail = std::make_shared<OutputTail>();
-  auto out_done = std::make_shared<CancellationToken>();
-  auto err_done = std::make_shared<CancellationToken>();
-  // A coroutine lambda without captures: its arguments are copied into the coroutine frame,
-  // whereas captures would stay in the closure, which can be destroyed while a reader still runs.
-  // The done token is cancelled after a read error too, so it serves as an end-of-output signal.
-  auto reader = [](int fd, ChannelPtr ch, std::shared_ptr<OutputTail> tail,
-                   std::shared_ptr<CancellationToken> done) -> asio::awaitable<void> {
-    try {
-      co_await stream_sign_in_output(fd, ch, tail);
-    } catch (...) {
-    }
-    done->cancel();
-  };
   // Both pipes are drained while the tool runs; a full pipe would block the tool and it would
   // never exit.
-  TaskHandle out_reader = spawn_task(ex, reader(child.take_stdout(), channel, out_tail, out_done));
-  TaskHandle err_reader = spawn_task(ex, reader(child.take_stderr(), channel, err_tail, err_done));
-  auto abort_readers = [&] {
-    out_reader.abort();
-    err_reader.abort();
-  };
+  SignInReaders readers(ex, child, channel);
 
   asio::steady_timer limit(ex, timings().sign_in_limit);
   // The first operation to finish cancels the other two, and its position gives the index: 0 for
   // the exit, 1 for the cancellation, 2 for the time limit.
   auto first = co_await (process::wait_exit(child) || token.wait() || limit.async_wait(asio::use_awaitable));
-  if (first.index() == 1) {
-    terminate_sign_in(child);
-    abort_readers();
-    co_return SignInOutcome{true, {}};
-  }
-  if (first.index() == 2) {
-    terminate_sign_in(child);
-    abort_readers();
+  if (first.index() != 0) {
+    // The readers go on meanwhile, so a tool that writes while it stops isn't blocked.
+    co_await stop_sign_in(child);
+    if (token.is_cancelled()) co_return SignInOutcome{true, {}};
     co_return unexpected(failed("Signing in took too long and was stopped."));
   }
   ExitStatus status = std::get<0>(first);
   if (!status.success()) {
     // The exit can be noticed before the readers have taken the last lines, which often hold the
-    // reason for the failure, so they get a limited time to finish.
+    // reason for the failure, so both get a limited time to finish, with one deadline.
     asio::steady_timer grace(ex, timings().sign_in_reader_grace);
-    co_await (out_done->wait() || grace.async_wait(asio::use_awaitable));
-    // Both waits share one deadline: with a grace of 500 ms, a stdout that ends after 200 ms
-    // leaves 300 ms for stderr.
-    if (grace.expiry() > std::chrono::steady_clock::now())
-      co_await (err_done->wait() || grace.async_wait(asio::use_awaitable));
-    abort_readers();
-    // Stderr is the first choice for the message; stdout stands in only when stderr gave no lines.
-    auto tail = take_output_tail(*err_tail);
-    if (tail.empty()) tail = take_output_tail(*out_tail);
+    co_await (readers.ended() || token.wait() || grace.async_wait(asio::use_awaitable));
+    if (token.is_cancelled()) co_return SignInOutcome{true, {}};
+    auto tail = readers.take_tail();
     if (tail.empty()) co_return unexpected(failed(fmt::format("'{}' failed with {}", command_line, status.text())));
     co_return unexpected(failed(fmt::format("'{}' failed with {}:\n{}", command_line, status.text(), join(tail, "\n"))));
   }
-  abort_readers();
+  readers.abort();
 
   auto key = sign_in_key(*method);
   auto contexts = contexts_with_sign_in_key(state, key);
@@ -209,9 +256,15 @@
     for (const auto& c : contexts) state.client_cache.value.erase(c);
   }
   // Only the requested context is reconnected here. An error from it fails the whole run, although
-  // the tool itself succeeded.
-  if (reconnect)
-    if (auto err = co_await reconnect(context)) co_return unexpected(*err);
+  // the tool itself succeeded. A cancellation ends the reconnect, while the login and the erased
+  // clients stay as they are.
+  if (reconnect) {
+    std::optional<CommandError> err;
+    auto rebuild = [](const Reconnect& r, const std::string& name,
+                      std::optional<CommandError>& result) -> asio::awaitable<void> { result = co_await r(name); };
+    if (!co_await finish_unless_cancelled(rebuild(reconnect, context, err), token)) co_return SignInOutcome{true, {}};
+    if (err) co_return unexpected(*err);
+  }
   co_return SignInOutcome{false, contexts};
 }
 }  // namespace
@@ -314,7 +367,8 @@
     inv.resolver.reject(command_error_to_json(outcome.error()));
     co_return;
   }
-  // A cancelled run resolves the call as well, but emits no event.
+  // A cancelled run resolves the call as well, but emits no event, even if the tool had finished
+  // its login and only the reconnect was cancelled.
   if (!outcome->cancelled) {
     json::array names;
     for (const auto& c : outcome->contexts) names.emplace_back(c);
